The DCX page insert test cannot tell whether the new page landed in the right place. The inserted page shows the same picture as the second page of the old document. If the page were appended at the end instead of going between the two, page 1 of the result would still decode as expected, and the test would pass. Make the inserted page distinguishable from both old pages, and have the test confirm that the old pages still stand before and after it with their pictures intact. Misplaced or damaged pages should then fail the test.

The un-faulted part of `DCXInsert` is meant to prove that a page goes between the two pages of an existing document. It counts three pages with `identify` and then decodes page `[1]` against `rig.Page`. That comparison only says something about position if no other page could satisfy it, and here one can.

The old document comes from `convert picture.ppm -negate picture.ppm DCX:insert-old.dcx`. ImageMagick applies `-negate` to the images read so far, so the first page is the negated picture and the second is the plain picture. The `DCXRig` constructor fills `Page` with `Picture(Page, false)`, and `picture.ppm` is probably written from that same `Picture` call by the fixture setup. The page being inserted and the old second page are therefore the same image.

Take the two outcomes with `DCXImageIndex` at 1. A correct insert gives negated, new, plain. An insert that wrongly appends gives negated, plain, new. Under the present lines both results have three pages, and `[1]` decodes to the plain picture in both, so both pass. Only an insert at the front is caught, because `[1]` would then be the negated page. Nothing looks at `[0]` or `[2]` either, so an old page overwritten or corrupted by the insert goes unnoticed as long as `identify` still counts it.

The fault sweep does not obviously make up for this. `State` in the rig is a description of the stream, and the sweep probably compares faulted runs with an un-faulted one. A page that is consistently misplaced would then look like the whole result every time. The decoding check is the place where the order has to be established independently of our own writer.

I give the inserted page a picture of its own: the same drawing turned by 180 degrees. `Picture` draws gradients in both directions with an off-centre box, so the turned version differs from the plain and the negated one. Its top left pixel shows this: the plain picture has (0, 0, 255) there, the negated one (255, 255, 0), and the turned one takes the plain picture's bottom right pixel, (228, 220, 84). With the new page, the wrongly appended document has the plain picture at `[1]` where the turned one is expected, and the comparison fails. The correct document still passes.

I considered changing the `convert` command instead, so that the old second page differs. That would repair `[1]`, but the test would still need to know what each old page shows, so the expected bitmaps have to exist either way. Changing `Page` keeps the old document as it is and keeps the size and pixel format of the inserted page, so the sweep still exercises an ordinary 24-bit page. I also considered trying other insert positions, but what the index means at the end of the document is a separate question from the one this test gets wrong.

The neighbours are checked against bitmaps built in the test: the negated picture for `[0]` and the plain one for `[2]`. Negating 8-bit samples is exactly 255 minus the value, so no tolerance is needed. I set `r`, `g` and `b` by name rather than relying on the member order of `TIERGB`. Before inserting, the test also checks that the old document has two pages and that they decode to those same bitmaps. Otherwise a surprise in how ImageMagick wrote the fixture would look like a fault of `IEDCXInsertPage`.

What the test should pin down is the full order: negated, turned, plain, with a page count of three. The two expected bitmaps stay alive during the sweep, but they are allocated before it begins and do not change, so they should not disturb any comparison of held memory. The existing count and the comparison of `[1]` with `rig.Page` stay, and the latter now identifies the inserted page unambiguously.

@@ -206,6 +206,30 @@
 INSTANTIATE_TEST_SUITE_P(Pages, FormatSaves, ::testing::ValuesIn(kSaveCases),
                          [](const ::testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
 
+// The pages of the DCX insert, no two alike, so that a page out of its place shows: the old document
+// holds the picture negated and then the picture itself; the page to insert is the picture turned by
+// 180 degrees.
+void NegatedPicture(TIEBitmap& b) {
+  Picture(b, false);
+  for (int y = 0; y < b.GetImageHeight(); ++y)
+    for (int x = 0; x < b.GetImageWidth(); ++x) {
+      TIERGB c = b.GetRGB(x, y);
+      c.r = uint8_t(255 - c.r);
+      c.g = uint8_t(255 - c.g);
+      c.b = uint8_t(255 - c.b);
+      b.SetRGB(x, y, c);
+    }
+}
+
+void TurnedPicture(TIEBitmap& b) {
+  TIEBitmap upright;
+  Picture(upright, false);
+  const int w = upright.GetImageWidth(), h = upright.GetImageHeight();
+  b.Allocate(w, h, ie24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetRGB(x, y, upright.GetRGB(w - 1 - x, h - 1 - y));
+}
+
 // A page inserted between the two pages of a DCX document ImageMagick wrote, in a stream: the document
 // with the page, or the old document byte for byte with the abort flag set.
 struct DCXRig {
@@ -216,7 +240,7 @@
   int Finished = 0, Completed = 0;
 
   explicit DCXRig(const std::vector<unsigned char>& document) {
-    Picture(Page, false);
+    TurnedPicture(Page);
     Params.DCXImageIndex = 1;
     Stream.WriteBuffer(document.data(), int32_t(document.size()));
     Stream.SetPosition(0);
@@ -244,6 +268,13 @@
   iotest::Host("/usr/bin/convert picture.ppm -negate picture.ppm DCX:insert-old.dcx");
   std::vector<unsigned char> document;
   ASSERT_TRUE(tq::ReadFileBytes(tq::WorkFile("insert-old.dcx"), document));
+  // the old document's pages, as ImageMagick reads them before the insert
+  TIEBitmap first, last;
+  NegatedPicture(first);
+  Picture(last, false);
+  ASSERT_EQ(iotest::HostOutput("/usr/bin/identify DCX:insert-old.dcx | wc -l"), "2");
+  iotest::ExpectHostDecodes(first, "insert-old.dcx", "/usr/bin/convert 'DCX:{in}[0]' PPM:{out}");
+  iotest::ExpectHostDecodes(last, "insert-old.dcx", "/usr/bin/convert 'DCX:{in}[1]' PPM:{out}");
   {
     // the whole result, as ImageMagick reads it: three pages, the new one in the middle
     DCXRig rig(document);
@@ -251,6 +282,9 @@
     ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile("insert-new.dcx"), rig.Stream.Memory(), size_t(rig.Stream.GetSize())));
     EXPECT_EQ(iotest::HostOutput("/usr/bin/identify DCX:insert-new.dcx | wc -l"), "3");
     iotest::ExpectHostDecodes(rig.Page, "insert-new.dcx", "/usr/bin/convert 'DCX:{in}[1]' PPM:{out}");
+    // and the old pages around it, each with its own picture still
+    iotest::ExpectHostDecodes(first, "insert-new.dcx", "/usr/bin/convert 'DCX:{in}[0]' PPM:{out}");
+    iotest::ExpectHostDecodes(last, "insert-new.dcx", "/usr/bin/convert 'DCX:{in}[2]' PPM:{out}");
   }
   tq::TFaultSweep<DCXRig> sweep;
   sweep.Make = [&] { return std::unique_ptr<DCXRig>(new DCXRig(document)); };
